A fit without points returns the all-zero box, and growing that box by a point has no effect because it has no axes. Enclosing a finite point in a box without axes should start a zero-extent, world-aligned box there, so callers can build one point by point.

Enclose measures the point by projecting p - box.center onto box.axis[i]. That works for a real orientation, but a fit over a null array or with numPoints <= 0 hands out the all-zero record. All three of its axes are zero vectors, so s is 0 on each axis whatever the point is. With the all-zero box and the point (3, 4, 5), the three projections are 0, 0 and 0, exactly as they are for (100, 0, 0). The point's position is lost, and further calls meet the same zero axes.

A box whose three axes are all zero has no directions, so I treat it as empty and let the first finite point define it. Center becomes the point, Extent becomes zero, and the axes become the world axes, since a single point suggests no better orientation. For (3, 4, 5) that gives a box with Center (3, 4, 5) and no size. A following (5, 4, 5) then has s = 2 on the first axis, so the range is 0..2, the centre moves by 1 to (4, 4, 5) and the extent on that axis becomes 1.

I test only the axes and not the whole record. An empty box that has been moved may have a nonzero Center, yet it still has no orientation, and its old centre was never an enclosed point. Zero extents alone must not count as empty, because a box around one point has them legitimately. I compare the components directly instead of using MaxAbs, because its fmax skips NaN and would make an axis of (NaN, 0, 0) look like zero.

The new branch comes after the Finite check, so a NaN or infinite point still leaves an empty box alone. A box with at least one nonzero axis goes through the loop as before. Tests should pin down the first point, a second point that grows the box, a non-finite first point, and a zero-extent box with proper axes that keeps its orientation.

@@ -38,6 +38,15 @@
 void Write(const Box& box, ObbBox& b) {
     b.Center = F(box.center);
     b.Extent = F({box.extent[0], box.extent[1], box.extent[2]});
+}
+
+// True for a box without any axis, such as the all-zero record of a fit without points. Zero
+// extents alone do not count: a box around a single point has them too. A NaN axis is not empty.
+bool Empty(const Box& box) {
+    for (const Vec3& a : box.axis) {
+        if (a.x != 0.0 || a.y != 0.0 || a.z != 0.0) return false;
+    }
+    return true;
 }
 
 // Box point at signed unit coordinates s (-1..1 per axis).
@@ -154,6 +163,16 @@
     Box box = Read(b);
     const Vec3 p = D(point);
     if (!Finite(p)) return;  // no finite box holds it: the box stays as it was
+    if (Empty(box)) {
+        // Nothing to project on yet: the first point becomes a box without size along the world
+        // axes, which later points grow.
+        b = {point,
+             {0.0f, 0.0f, 0.0f},
+             {1.0f, 0.0f, 0.0f},
+             {0.0f, 1.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f}};
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const double s = Dot(p - box.center, box.axis[i]);
         // Relative to the current centre: extent 2 and s = 4 give -2..4, so the centre moves by 1,
